setImageForCell_atIndexPath_withKey_highlightKey_imageURL accepts a highlightKey but ignores it, so a list page cannot give a row a different thumbnail while it is highlighted. When the key names a thumbnail of the right size that is in memory or in the image cache as the row is set up, that thumbnail should become the image view's highlighted image. Otherwise the highlighted image should be cleared, so that reused cells carry nothing over. A highlight lookup must not stop the key's own row from refreshing. When a download replaces a thumbnail held in memory, visible rows highlighting with it should switch too. Memory warnings should trim these images as well.

The method takes a highlightKey and discards it with a void cast. A page that passes one gets no error and no effect: the row shows the same thumbnail whether or not it is highlighted. UIImageView already has the other half of the feature, because setHighlightedImage stores an image that is shown instead of the normal one while the view is highlighted. I expect the table cell to pass its highlighted state on to its image view, as the platform does, but that still has to be checked.

There is only one imageURL per call, and it belongs to key. The highlight therefore cannot be downloaded on its own account. It has to come from what the page already holds, which means the memory map or the ImageCache. If neither has it, the row simply has no highlighted image and keeps showing its normal one.

The position of the lookup matters. The method returns as soon as memoryThumbnailForKey finds the row's own thumbnail, so a highlight handled after that point would be skipped for exactly the rows that are drawn most often. I do it first, and I always call setHighlightedImage, with null when there is nothing to show. A reused cell would otherwise keep the highlighted image of the row it showed before. The consequence is that a caller that sets a highlighted image on the cell before this call now loses it.

An empty highlightKey means no highlight and must not reach the cache. The existing test page passes an empty string, so its rows only get a null highlighted image. I treat a highlightKey equal to key in the same way. The image view falls back to its normal image anyway, and a separate reference to the same picture could only become outdated when the fresh download arrives.

The obvious way to remember a highlight found in the cache is to store it in m_profilePicForUserID under highlightKey, as the method does for the row's own cached image. That would be wrong here. The method starts a download only when the map lacks the key. Suppose row 0 uses "a" with highlightKey "b", and row 1 uses "b". If setting up row 0 put "b" into the map, row 1 would hit the early return and its thumbnail would never be fetched again while the entry stayed.

Not remembering the image at all is the other simple choice, but then each setup of such a row would go back to the cache and probably read and decode a file on the main thread. A second map would be the cleanest separation, but it needs a new class member, and I want to leave the class declaration alone. So I keep highlight images in the same map under a marked key: a prefix that begins with a NUL character, followed by the real key. A remote identifier that starts with that exact prefix is not a realistic collision.

The lookup order is the ordinary entry for highlightKey, then the marked entry, then the cache. The ordinary entry comes first because it is the one that downloads write to, so it is at least as fresh as the marked one. Only an image that comes from the cache is stored under the marked key, and the store happens under m_profilePicMutex like every other write to the map.

The cache check is the same for both kinds of image: the cache must exist and report the key, and the image must match m_profilePicSize in width and height. I move that check into one helper that both lookups use. For the row's own image the result is unchanged. With a size of 50 by 50, a cached image of 70 by 70 is still rejected and the row shows the placeholder, and the same image is now rejected as a highlight too, leaving the highlighted image null.

Take a row with key "a", highlightKey "b", "a" already in memory, and a 50 by 50 image for "b" in the cache. Under the present lines the cell gets the image for "a", the method returns, and "b" is never looked up. Under the new lines the cell's highlighted image is first set to the cached "b", which is stored under its marked key, and then the image for "a" is set as before. memoryThumbnailForKey("b") still returns null, so a later row with key "b" shows its cached image and starts its download.

Downloads need attention as well. The completion block overwrites the entry for key, but a row that uses the old picture as its highlight would keep it. Inside the lock I now take out both the ordinary and the marked entry for the key, remember the images they held, and then store the new thumbnail. On the main thread, after the row's own cell is updated, each visible cell whose highlighted image is one of those old images gets the new one. Comparing pointers is enough, because the cells hold the same shared image objects that the map held.

This refresh has a definite limit. It works from the images that the download displaces, so a row whose highlight was not available at setup, or whose old image has already left the map, picks up the new one the next time it is set up. Covering those rows would mean recording a highlight key per visible cell. That is a lot of bookkeeping for a picture that is seen only during a touch.

The memory warning handler also has to understand marked entries. It asks the cache about it->first, and the cache does not know a key with the prefix, so marked entries would survive every warning even though the cache can supply them again. I convert the entry back to its cache key before asking. An ordinary entry converts to itself, so the rule for those stays as it is: dropped when the cache reports the key, kept otherwise.

Threading stays within the present pattern. The map is touched only while the mutex is held, and the list of displaced images is local to the block and copied into the main-thread closure. Views are touched only on the main thread. The extra work on delivery is one pass over the visible cells, and it does nothing when no image was displaced.

Tests should pin down the highlighted image after setup for a highlight in memory, one in the cache, one of the wrong size, an empty key and a key equal to the row's own. One test should reuse a cell that had a highlight and expect it to be cleared. Another should set up a highlight from the cache and check that memoryThumbnailForKey for that key is still null and that its own row still sends a request. A last one should let a download for the highlight key finish and expect the visible row to hold the new image as its highlighted image.

@@ -6,6 +6,10 @@
  * the map and queued into the cache on a global queue, then set on whatever cell shows the row on
  * the main thread. The map is shared between threads and guarded by m_profilePicMutex. Appearance
  * callbacks suspend, resume or cancel the queue, and memory warnings trim the map.
+ *
+ * A row may also name a second thumbnail to show while it is highlighted. That one is only looked
+ * up, in the map and then in the ImageCache, and never downloaded for the row; found in the cache,
+ * it is kept in the same map under a marked key.
  */
 #include "QMListViewController.h"
 
@@ -26,9 +30,60 @@
 #include "UITableViewCell.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using platform::NSIndexPath;
 using platform::UIImage;
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Marks the map entries that were read from the cache for a row's highlighted state. They are kept
+// apart from the ordinary entries because an ordinary entry stops the download that refreshes its
+// key. The leading NUL keeps them clear of the keys that pages use.
+constexpr std::string_view highlightEntryPrefix = "\0highlight:"sv;
+
+std::string highlightEntryForKey(const std::string& key)
+{
+    return std::string(highlightEntryPrefix) + key;
+}
+
+// The key the cache knows a map entry by, whether the entry is marked or not.
+std::string cacheKeyForEntry(const std::string& entry)
+{
+    const bool marked = entry.compare(0, highlightEntryPrefix.size(), highlightEntryPrefix) == 0;
+    return marked ? entry.substr(highlightEntryPrefix.size()) : entry;
+}
+
+// The cache's image for the key when it has exactly the given size, otherwise null.
+std::shared_ptr<UIImage> cachedThumbnail(const std::shared_ptr<ImageCache>& cache, const std::string& key,
+                                         platform::CGSize size)
+{
+    if (!cache || !cache->hasImageForKey(key))
+        return nullptr;
+    auto image = cache->imageForKey(key);
+    if (image && (image->size().width != size.width || image->size().height != size.height))
+        return nullptr;
+    return image;
+}
+
+// Gives the new image to every visible cell whose highlighted image is one of the replaced ones.
+void replaceHighlightedImages(const platform::UITableView& tableView,
+                              const std::vector<std::shared_ptr<UIImage>>& replaced,
+                              const std::shared_ptr<UIImage>& image)
+{
+    if (replaced.empty())
+        return;
+    for (const auto& cell : tableView.visibleCells()) {
+        auto highlighted = cell->imageView()->highlightedImage();
+        if (highlighted && std::find(replaced.begin(), replaced.end(), highlighted) != replaced.end())
+            cell->imageView()->setHighlightedImage(image);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QMListViewController> QMListViewController::initWithFullsizeFetcher_imageCache(
     std::shared_ptr<FullsizeFetcher> fetcher, std::shared_ptr<ImageCache> cache, platform::HTTPClient* client)
@@ -89,19 +144,33 @@
                                                                                      const std::string& highlightKey,
                                                                                      const std::string& imageURL)
 {
-    (void)highlightKey;
+    // The highlighted image comes first, because a thumbnail in memory ends the call early. The
+    // row's own key needs none: without a highlighted image the view keeps showing its image.
+    std::shared_ptr<UIImage> highlighted;
+    if (!highlightKey.empty() && highlightKey != key) {
+        const std::string entry = highlightEntryForKey(highlightKey);
+        // The ordinary entry is preferred, as downloads write to it.
+        highlighted = memoryThumbnailForKey(highlightKey);
+        if (!highlighted)
+            highlighted = memoryThumbnailForKey(entry);
+        if (!highlighted) {
+            highlighted = cachedThumbnail(m_profilePicCache, highlightKey, m_profilePicSize);
+            if (highlighted) {
+                std::lock_guard lock(m_profilePicMutex);
+                m_profilePicForUserID[entry] = highlighted;
+            }
+        }
+    }
+    // Set even when null, so that a reused cell drops the highlighted image of its earlier row.
+    cell.imageView()->setHighlightedImage(highlighted);
+
     if (auto image = memoryThumbnailForKey(key)) {
         cell.imageView()->setImage(image);
         return;
     }
-    std::shared_ptr<UIImage> cached;
-    if (m_profilePicCache && m_profilePicCache->hasImageForKey(key)) {
-        cached = m_profilePicCache->imageForKey(key);
-        // A cached image whose size differs from m_profilePicSize is ignored, so the row shows the
-        // placeholder until the download below delivers one of the right size.
-        if (cached && (cached->size().width != m_profilePicSize.width || cached->size().height != m_profilePicSize.height))
-            cached = nullptr;
-    }
+    // A cached image whose size differs from m_profilePicSize is ignored, so the row shows the
+    // placeholder until the download below delivers one of the right size.
+    auto cached = cachedThumbnail(m_profilePicCache, key, m_profilePicSize);
     if (cached) {
         {
             std::lock_guard lock(m_profilePicMutex);
@@ -146,14 +215,21 @@
                 auto self = weakSelf.lock();
                 if (!self)
                     return;
+                // The earlier images for the key, which visible rows may hold as highlighted images.
+                std::vector<std::shared_ptr<UIImage>> replaced;
                 {
                     std::lock_guard lock(self->m_profilePicMutex);
-                    // Overwrites any earlier image for the key.
+                    // Takes out any earlier image for the key, the marked entry's included, and
+                    // stores the new one.
+                    for (const std::string& entry : { key, highlightEntryForKey(key) }) {
+                        if (auto node = self->m_profilePicForUserID.extract(entry))
+                            replaced.push_back(node.mapped());
+                    }
                     self->m_profilePicForUserID[key] = thumbnail;
                 }
                 if (self->m_profilePicCache)
                     self->m_profilePicCache->queueImage_withKey(thumbnail, key);
-                platform::dispatchAsyncMain([weakSelf, indexPath, thumbnail] {
+                platform::dispatchAsyncMain([weakSelf, indexPath, thumbnail, replaced] {
                     auto page = weakSelf.lock();
                     if (!page || !page->qmTableView())
                         return;
@@ -161,6 +237,8 @@
                     // show another row by now.
                     if (auto cell = page->qmTableView()->cellForRowAtIndexPath(indexPath))
                         cell->imageView()->setImage(thumbnail);
+                    // Other rows may be using the key's earlier image for their highlighted state.
+                    replaceHighlightedImages(*page->qmTableView(), replaced, thumbnail);
                 });
             });
         },
@@ -216,10 +294,11 @@
 void QMListViewController::didReceiveMemoryWarning()
 {
     // Only entries the cache reports holding are dropped; an entry the cache does not report stays
-    // in memory.
+    // in memory. Entries marked for the highlighted state are asked for by their cache key, since
+    // the cache does not know the mark.
     std::lock_guard lock(m_profilePicMutex);
     for (auto it = m_profilePicForUserID.begin(); it != m_profilePicForUserID.end();) {
-        if (m_profilePicCache && m_profilePicCache->hasImageForKey(it->first))
+        if (m_profilePicCache && m_profilePicCache->hasImageForKey(cacheKeyForEntry(it->first)))
             it = m_profilePicForUserID.erase(it);
         else
             ++it;
